The header of a data file holds the date of its last update, but overwriting a record or marking one deleted leaves that date alone. A file that is edited but gains no records therefore goes on showing an old date, which misleads anyone who uses it to decide what to back up or copy. Overwriting a record and marking one deleted should both leave today's date in the header, without disturbing the record count that other nodes rely on. If the date cannot be brought up to date, the operation should fail and leave the record untouched.

The data file's header has a date of last update next to the record count. AppendLocked writes the two together: its comment says that date and count are neighbours in bytes 1-7, and a single WriteAt of 7 bytes at offset 1 stores both. WriteRecordLocked and MarkDeletedLocked change the file just as much, but each writes only at RecordOffset and never touches the header. The date therefore really means "last append", which is not what the description at the top of the file promises.

Take a file with a 97-byte header and 20-byte records whose last append was on 30 December 2025, so that bytes 1-3 hold 125, 12, 30. On 5 January 2026 a node overwrites record 3. Today WriteRecordLocked writes 20 bytes at 97 + 2 x 20 = 137, and the date stays at 125, 12, 30. With the new code the same call first stores 126, 1, 5 in bytes 1-3 and then writes the same 20 bytes at 137. Marking record 3 deleted behaves alike, except that only the single '*' goes to offset 137.

The tempting shortcut is to reuse the 7-byte write of AppendLocked from the other two functions. That would be wrong, because the comment on WriteRecordLocked says that the count is not refreshed there. If this node last read 5 records and another node has since appended a sixth, writing t.count back would put 5 in the header and hide the sixth record. The new StampDate therefore writes the three date bytes and nothing else, so that a stale count in memory can do no harm.

The next question is whether StampDate should take the header lock. I decide against it. DbPut and DbRemove are documented as working whole under the node locks, so they probably hold the header lock on this same descriptor when they get here. These are open file description locks, so a second lock through the same descriptor would be granted, but the matching UnlockByte would then drop the lock that the caller still depends on. DbWriteRecord and DbMarkDeleted are also documented as taking the record's own lock only, and that should stay true.

Going without the header lock is acceptable because of what can collide. An append on another node may write bytes 1-7 at the same moment, but the only bytes in common are the date, and both nodes are storing their idea of today. Around midnight, or with clocks that disagree, the later write wins. Appends already have that property between nodes, so I do not try to make the date move only forwards.

StampDate reads the three stored bytes first and returns early when they already match today. An unconditional write would be shorter, but most changes fall on a day that is already stored, and I prefer not to write to a part of the file that all nodes share when nothing in it changes. The price is one 3-byte read per change. If that read fails, the header is not all there, so the function reports it through DbDamaged as "short header".

The order of the two writes decides what a failure means. If the record went first and the date then failed, the caller would get false for a record that has in fact been changed. With the date first, a failed stamp leaves the record as it was, and && skips the record's WriteAt. The opposite case, a stored date followed by a failed record write, leaves a date that is slightly too new, which is the milder of the two faults.

WriteRecordLocked and MarkDeletedLocked repeat the same frame: the read-only test, the range test, the lock on the record, one write and the unlock. They differ only in the bytes and their number. Adding the stamp to both would mean keeping its order right in two places, so I move the frame into ChangeRecord, which takes a pointer and a length. The tests stay in the same order with the same codes and texts, so a read-only file is still refused before the record number is looked at, and neither refusal touches the header.

The date's position is now needed by two functions, so it becomes kDateOffset, and AppendLocked uses it in place of the bare 1. The value is the same, so an append writes the same bytes as before. The description at the top of the file also gains a sentence saying which operations set the date.

A test should fix the clock with SetClockForTest, create a file and append a few records, then move the clock to a later day and overwrite one. Bytes 1-3 should hold the new day and bytes 4-7 the same count. The same check belongs to DbMarkDeleted. A case with two handles is worth having as well: one appends, the other overwrites an older record without refreshing its count, and the header must still count the appended record. A refused record number, such as 0, should leave the old date in place.

@@ -3,7 +3,8 @@
 // record lengths), 32-byte field descriptors, 0Dh, then the records (a
 // deletion byte and the fields without separators) and 1Ah at the end.
 // The record count is written after each appended record, so a reader that
-// trusts it never sees a record that is not all there.
+// trusts it never sees a record that is not all there. The date is set to
+// today by every append, overwritten record and deletion mark.
 #include <cstring>
 
 #include "platform/clock.h"
@@ -15,6 +16,8 @@
 constexpr uint8_t kDbfVersion = 0x03;
 constexpr uint8_t kHeaderEnd = 0x0D;
 constexpr uint8_t kFileEnd = 0x1A;
+// The date of last update in the header: three bytes, year - 1900, month and day.
+constexpr uint64_t kDateOffset = 1;
 
 void PutDate(uint8_t* p) {
     pc::DosDate d = pc::GetDate();
@@ -29,6 +32,32 @@
 // refuse a number below 1 first.
 uint64_t RecordOffset(const DbTableFile& t, int32_t recno) {
     return uint64_t(t.headerLength) + uint64_t(recno - 1) * t.recordLength;
+}
+
+// Sets the header's date to today for a change that adds no record. Only the three date bytes are
+// written: the count behind them may have been raised by another node since it was last read here.
+// The header lock is not taken, because a caller may hold it on this descriptor already and the
+// unlock would take it away from that caller.
+bool StampDate(DbTableFile& t) {
+    uint8_t today[3];
+    PutDate(today);
+    uint8_t stored[3];
+    if (!ReadAt(t.fd, kDateOffset, stored, sizeof stored))
+        return DbDamaged(t.damageLogged, t.host, "short header") == 0;
+    // Most changes fall on the day already stored; the header is then left alone.
+    if (memcmp(stored, today, sizeof today) == 0) return true;
+    return WriteAt(t.fd, kDateOffset, today, sizeof today);
+}
+
+// Overwrites the first n bytes of an existing record under the record's own lock.
+bool ChangeRecord(DbTableFile& t, int32_t recno, const uint8_t* data, size_t n) {
+    if (t.readOnly) return DbFail(kDbIoError, "read-only file") == 0;
+    if (recno < 1 || uint32_t(recno) > t.count) return DbFail(kDbNoEntry, "no record %d", recno) == 0;
+    if (!LockByte(t.fd, uint32_t(recno), true, t.host)) return false;
+    // The date goes first, so a failure to store it leaves the record as it was.
+    bool ok = StampDate(t) && WriteAt(t.fd, RecordOffset(t, recno), data, n);
+    UnlockByte(t.fd, uint32_t(recno));
+    return ok;
 }
 
 // strchr also finds the terminating NUL of its list, so a zero type byte has to be refused
@@ -122,7 +151,7 @@
     PutLe32(h + 3, uint32_t(recno));
     // Date and count are neighbours (bytes 1-7) and go out together. If this write fails, the
     // count in memory is unchanged and the next append uses the same place again.
-    if (!WriteAt(t.fd, 1, h, 7)) return -1;
+    if (!WriteAt(t.fd, kDateOffset, h, 7)) return -1;
     t.count = uint32_t(recno);
     t.verifiedCount = t.count;
     return recno;
@@ -132,12 +161,7 @@
 // count is not refreshed here, so a record appended by another node is refused unless the caller
 // has read the count again.
 bool WriteRecordLocked(DbTableFile& t, int32_t recno) {
-    if (t.readOnly) return DbFail(kDbIoError, "read-only file") == 0;
-    if (recno < 1 || uint32_t(recno) > t.count) return DbFail(kDbNoEntry, "no record %d", recno) == 0;
-    if (!LockByte(t.fd, uint32_t(recno), true, t.host)) return false;
-    bool ok = WriteAt(t.fd, RecordOffset(t, recno), t.record.data(), t.recordLength);
-    UnlockByte(t.fd, uint32_t(recno));
-    return ok;
+    return ChangeRecord(t, recno, t.record.data(), t.recordLength);
 }
 
 bool ReadRecordLocked(DbTableFile& t, int32_t recno) {
@@ -150,14 +174,10 @@
 }
 
 bool MarkDeletedLocked(DbTableFile& t, int32_t recno) {
-    if (t.readOnly) return DbFail(kDbIoError, "read-only file") == 0;
-    if (recno < 1 || uint32_t(recno) > t.count) return DbFail(kDbNoEntry, "no record %d", recno) == 0;
-    if (!LockByte(t.fd, uint32_t(recno), true, t.host)) return false;
-    // Only the deletion byte changes: the fields stay readable and the record keeps its number.
-    uint8_t mark = '*';
-    bool ok = WriteAt(t.fd, RecordOffset(t, recno), &mark, 1);
-    UnlockByte(t.fd, uint32_t(recno));
-    return ok;
+    // Only the deletion byte of the record changes: the fields stay readable and the record keeps
+    // its number.
+    const uint8_t mark = '*';
+    return ChangeRecord(t, recno, &mark, 1);
 }
 
 namespace {
